When a long song is zoomed far out, the piano roll's ruler stops being useful. Its numbers shrink with the shortest measure in sight until none fits, and the measure lines crowd together until the ruler and the note area are nearly solid red.

The ruler should keep its numbers at a legible size and, where measures are too narrow to be numbered singly, number them at a regular interval. Measure lines that would crowd should be thinned the same way in the ruler and the grid. A number that still lacks room may be left out. Views with enough room should look as they do now.

DrawRuler currently treats each measure on its own. It looks up the first and last measure in sight, takes the pixel width of the shortest one and uses half of that as the upper limit for the number font. For each measure it then draws a line at the start and a boxed number in the middle, unless the number's width plus 4 pixels exceeds the measure's width. That is fine while measures are wide, but it has no answer once they are narrow.

An example shows how it fails. Take the default ruler height of 20 and 400 measures in sight, each 3 pixels wide, so 1200 pixels in all. The font height becomes the smaller of 10 and 3 / 2, which is 1. The box needs at least 4 pixels even for a number of no width, and 4 is more than 3, so all 400 numbers are skipped. The lines are still drawn, one every 3 pixels, so a third of the ruler is line colour and nothing says where in the song one is.

DrawGrid has the other half of the problem. Its beat lines are dropped when a beat gets less than kMinBeatPixels, but its measure lines have no such limit. At 3 pixels a measure the note area is striped just as densely as the ruler, and at 1 pixel a measure it is solid. The overview and the controller view call DrawGrid as well, so they gain from the same remedy.

Shrinking the font further cannot help, and dropping the numbers is what happens already. The useful answer is an interval: number measures 1, 9, 17 and so on, with the interval growing as the view zooms out. I choose powers of two, partly because phrases often run in 4 or 8 measures, but mainly because any two powers of two divide one another. The interval for the lines and the interval for the numbers can then differ, and each numbered measure still has its line.

That last property has to hold by construction. Both intervals come from one helper, MeasureStep, which takes the measures in sight and a minimum pixel distance, and doubles the step until that many average measures reach the distance. The lines ask for kMinMeasurePixels, which is 4, and the numbers ask for the text width plus the same 4 pixels of margin as today. The second request is never smaller than the first, so the number step is always a multiple of the line step.

I use the average width of the measures in sight rather than the shortest. A single short pickup measure should not halve the numbering of a whole window of wide measures. The average can be too optimistic where meters are mixed, so the check that a box fits stays, now applied to the stretch up to the next numbered measure. A stretch that is too narrow goes without a number, as a narrow measure does now.

The average is computed from the pixel positions of the first start and the last end, not by adding rounded widths, because a measure narrower than a pixel may round to 0. The doubling also stops once the step reaches the number of measures in sight. Without that limit, a span that maps to 0 pixels would keep the loop running forever.

The font needs a floor as well. I add kMinNumberPixels with the value 6, so the height is the larger of half the shortest measure and 6, still capped at half the ruler. A shortest measure of 12 pixels gives 6 today and gives 6 afterwards, so the font only changes below that width, or more exactly where half the width rounds down to less than 6. The interval is worked out after this font is selected, since it depends on the width of the text.

With the 400 measures from before, the font height is now 6. Suppose "400" measures 10 pixels at that size: the box needs 14. The condition compares 1200 times the step with 14 times 400, which is 5600. A step of 4 gives 4800, which is too little, and 8 gives 9600, so the numbers are 1, 9, 17 and onwards. For the lines the target is 1600, so a step of 2 suffices and the lines stand 6 pixels apart. With 25 measures of 40 pixels, both steps are 1 and the font height is 10, so the lines, boxes and text land where they do today.

The place of a number needs a decision once it stands for several measures. Centred over eight measures, a 9 would sit over the thirteenth. So with a step above 1 the box begins at the line of the measure it names, and with a step of 1 it stays centred in its measure. This also forces a change of order. A box at the line covers the lines of the measures that follow, and if those were drawn afterwards they would strike through the digits. I therefore draw the lines first and the filled boxes second.

Both loops start at the first measure in sight rounded down to a multiple of the step. Counting from the first visible measure instead would make the numbered measures change with every scrolled measure. Rounding down can put the start left of the visible area, which already happens today with a measure that begins out of sight, and the box's right part may then still reach into view.

DrawGrid must arrive at the same step as the ruler, or the lines would not continue from one area to the other. I move the lookup of the first and last measure into MeasuresInSight and use it in both methods; the two boxes probably span the same times, which is what the agreement rests on. DrawGrid, unlike the ruler, can meet an empty map, so the helper reports an empty span there, the step is 1 and the loop does not run, while the current time line is still drawn. Beat lines now also require a step of 1, because beats inside only some of the measures would mislead.

There is one visible change at moderate zoom. If measures are 20 pixels wide and the numbers in sight reach three digits that no longer fit, today the two-digit measures are numbered and the others are blank. Afterwards the whole window is numbered at every second measure. The step can therefore change while scrolling from two-digit to three-digit measures. I accept that, because a choice made for the whole song would thin out numbers that fit perfectly well near its beginning.

A test should pin down that wide measures still give a centred number for each measure, and that narrow ones give numbers at a power-of-two interval starting from measure 1, each with a line at its left edge. It should also check that a box is not crossed by a later line, that DrawGrid and the ruler put their measure lines at the same pixels, and that an empty measure map still gets its current time line. A song with one very short first measure among wide ones is worth a case too, since it exercises the average and the font floor together.

@@ -59,12 +59,48 @@
 // Below this em height the key names are left out.
 constexpr int kMinLabelPixels = 5;
 constexpr int kMinBeatPixels = 8;
+// Measure lines stand at least this far apart on average; closer ones are thinned out.
+constexpr int kMinMeasurePixels = 4;
+// The ruler's numbers get no smaller than this em height unless the ruler itself is too low;
+// narrow measures are numbered at intervals instead.
+constexpr int kMinNumberPixels = 6;
+constexpr int kNumberMargin = 4;  // what a number's box adds to its width, both sides together
 constexpr qv::gdi::ColorRef kRangeBand = Rgb(192, 192, 192);
 // The play range: a bar along the ruler's foot.
 constexpr qv::gdi::ColorRef kPlayRangeBar = Rgb(0, 0, 160);
 constexpr int kPlayRangeBarHeight = 3;
 constexpr qv::gdi::ColorRef kNoteEdge = Rgb(20, 30, 60), kSelectedNote = Rgb(220, 40, 40);
 constexpr qv::gdi::ColorRef kCursorColour = Rgb(0, 160, 128);
+
+// The first and the last measure in sight; the last lies before the first when there is none.
+struct MeasureSpan {
+  int first = 0, last = -1;
+};
+
+MeasureSpan MeasuresInSight(const auto& map, const LogRect& box) {
+  if (map.Count() == 0) return {};
+  // Times before the song count as 0. A negative result for the right edge, as when the window
+  // reaches past the song, falls back to the last measure.
+  const int first = std::max(map.FindMeasure(std::max(box.left, 0)), 0);
+  int last = map.FindMeasure(std::max(box.right, 0), first);
+  if (last < 0) last = map.Count() - 1;
+  return {first, last};
+}
+
+// The least power of two such that this many measures of the span's average width take
+// `minPixels`. Of two such steps the smaller divides the larger, so whatever is drawn at the
+// larger one falls on measures drawn at the smaller one too.
+int MeasureStep(const auto& map, CMidDC& mapping, const MeasureSpan& span, int minPixels) {
+  const std::int64_t count = std::int64_t{span.last} - span.first + 1;
+  if (count <= 0) return 1;
+  const std::int64_t from = map.GetMeasureStart(span.first), lastStart = map.GetMeasureStart(span.last);
+  const std::int64_t pixels =
+      std::int64_t{mapping.XToPixel(lastStart + map.GetMeasureLength(span.last))} - mapping.XToPixel(from);
+  int step = 1;
+  // The limit on the step ends the loop for a span that shrinks to no pixels.
+  while (step < count && pixels * step < minPixels * count) step *= 2;
+  return step;
+}
 
 // How far a key's shape reaches below and above the bottom of its row: white
 // keys reach into their black neighbours' rows.
@@ -199,21 +235,19 @@
         {m_dc.XToPixel(from), layout.axesWidth - kPlayRangeBarHeight, m_dc.XToPixel(to) + 1, layout.axesWidth},
         kPlayRangeBar);
   }
-  // Times before the song count as 0. A negative result for the right edge, as when the window
-  // reaches past the song, falls back to the last measure below.
-  const int firstM = std::max(map.FindMeasure(std::max(box.left, 0)), 0);
-  int lastM = map.FindMeasure(std::max(box.right, 0), firstM);
-  if (lastM < 0) lastM = map.Count() - 1;
-  // Numbers no taller than half the strip or half the shortest measure.
+  const MeasureSpan span = MeasuresInSight(map, box);
+  const int firstM = span.first, lastM = span.last;
+  // Numbers no taller than half the strip, nor than half the shortest measure while that leaves
+  // them legible.
   int shortest = c.right;
   // The shortest measure in sight sets one size for all the numbers.
   for (int m = firstM; m <= lastM; ++m) shortest = std::min(shortest, m_dc.SizeXToPixels(map.GetMeasureLength(m)));
   qv::gdi::LogFont font;
   font.faceName = kLabelFace;
   font.weight = kLabelWeight;
-  // A ruler 20 pixels high allows 10; a shortest measure of 12 pixels brings that down to 6. The
-  // minus sign asks for an em height rather than a cell height.
-  font.height = -std::max(1, std::min(layout.axesWidth / 2, shortest / 2));
+  // A ruler 20 pixels high allows 10; a shortest measure of 12 pixels brings that down to 6, and
+  // a shorter one no further. The minus sign asks for an em height rather than a cell height.
+  font.height = -std::max(1, std::min(layout.axesWidth / 2, std::max(shortest / 2, kMinNumberPixels)));
   const qv::gdi::LogFont oldFont = dc.SelectFont(font);
   const qv::gdi::Pen oldPen = dc.SelectPen(qv::gdi::Pen{qv::gdi::PenStyle::Solid, 0, kRulerInk});
   const qv::gdi::Brush oldBrush = dc.SelectBrush(qv::gdi::Brush::Solid(kWhiteKey));
@@ -222,19 +256,33 @@
   // This is the foot of the number's box, 18 in a ruler 20 high; the text itself is placed by its
   // top left corner.
   const int baseline = layout.axesWidth - layout.axesWidth / 10;
-  for (int m = firstM; m <= lastM; ++m) {
-    const std::int64_t start = map.GetMeasureStart(m);
-    const int x0 = m_dc.XToPixel(start), x1 = m_dc.XToPixel(start + map.GetMeasureLength(m));
-    dc.FillSolidRect({x0, c.top, x0 + 1, layout.axesWidth}, kMeasureLine);
+  // All the lines come before the numbers: a box that stands for several measures covers the lines
+  // of those after the first, which would otherwise strike through the number.
+  const int lineStep = MeasureStep(map, m_dc, span, kMinMeasurePixels);
+  for (int m = firstM - firstM % lineStep; m <= lastM; m += lineStep) {
+    const int x = m_dc.XToPixel(map.GetMeasureStart(m));
+    dc.FillSolidRect({x, c.top, x + 1, layout.axesWidth}, kMeasureLine);
+  }
+  // The last number in sight is the widest. A step of 4 numbers the measures 1, 5, 9 and so on,
+  // wherever the window starts.
+  const int widest = dc.GetTextExtent(std::to_string(lastM + 1)).cx;
+  const int numberStep = MeasureStep(map, m_dc, span, widest + kNumberMargin);
+  for (int m = firstM - firstM % numberStep; m <= lastM; m += numberStep) {
+    // The number has the room up to the next numbered measure, or up to the end of the song.
+    const int lastOfStretch = std::min<int>(m + numberStep, map.Count()) - 1;
+    const std::int64_t start = map.GetMeasureStart(m), lastStart = map.GetMeasureStart(lastOfStretch);
+    const int x0 = m_dc.XToPixel(start), x1 = m_dc.XToPixel(lastStart + map.GetMeasureLength(lastOfStretch));
     const std::string number = std::to_string(m + 1);
     const qv::gdi::Size s = dc.GetTextExtent(number);
-    // The box needs 2 pixels on each side of the number. A measure too narrow for it keeps its
+    // The box needs 2 pixels on each side of the number. A stretch too narrow for it keeps its
     // line, drawn above, and goes without a number.
-    if (s.cx + 4 > x1 - x0) continue;
-    const int mid = (x0 + x1) / 2;
-    const Rect frame{mid - s.cx / 2 - 2, baseline - s.cy, mid - s.cx / 2 + s.cx + 2, baseline + 1};
+    if (s.cx + kNumberMargin > x1 - x0) continue;
+    // Centred in a measure of its own; among several measures it starts at the line of the one it
+    // names.
+    const int left = numberStep == 1 ? (x0 + x1) / 2 - s.cx / 2 - kNumberMargin / 2 : x0;
+    const Rect frame{left, baseline - s.cy, left + s.cx + kNumberMargin, baseline + 1};
     dc.Rectangle(frame);
-    dc.TextOut(frame.left + 2, frame.top, number);
+    dc.TextOut(frame.left + kNumberMargin / 2, frame.top, number);
   }
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
@@ -331,14 +379,17 @@
   if (bottom >= 0) c.bottom = std::min(c.bottom, bottom);
   const LogRect box = m_dc.noteBox;
   const auto& map = ctx->measureMap;
-  const int firstM = std::max(map.FindMeasure(std::max(box.left, 0)), 0);
-  // Beat lines only where a beat has room.
-  const bool beats =
-      firstM < map.Count() && m_dc.SizeXToPixels(map.GetMeasureLength(firstM) /
-                                                 std::max<int>(map.GetBeatsPerMeasure(firstM), 1)) >= kMinBeatPixels;
+  const MeasureSpan span = MeasuresInSight(map, box);
+  const int firstM = span.first;
+  // The same step as the ruler's lines, which the grid continues downwards.
+  const int step = MeasureStep(map, m_dc, span, kMinMeasurePixels);
+  // Beat lines only where a beat has room and no measure is left out.
+  const bool beats = step == 1 && firstM < map.Count() &&
+                     m_dc.SizeXToPixels(map.GetMeasureLength(firstM) /
+                                        std::max<int>(map.GetBeatsPerMeasure(firstM), 1)) >= kMinBeatPixels;
   // Whether beats are shown was settled above from the first measure in sight and holds for the
   // whole window, so a change of meter further right does not switch them on or off halfway.
-  for (int m = firstM; m < map.Count(); ++m) {
+  for (int m = firstM - firstM % step; m < map.Count(); m += step) {
     const std::int64_t start = map.GetMeasureStart(m);
     if (start > box.right) break;
     // At least 1, as the next line divides by it.
